The GPU converter tests should check that a conversion leaves the caller's GL state alone in both directions: colour and depth to I420 and NV12, and I420 and NV12 back to RGBA. Today the fixture's conversion helper looks only at the returned result, so a converter that resets the caller's program, vertex array, array buffer or texture bindings still passes there. Cover a caller with objects of its own and with its switches both on and off, and check a refused conversion too. The renderer draws around these calls, so leaked state would damage its next frame.

The fixture's Convert asks CreateFormatConverter for a converter, runs it once and returns whether both steps worked. That is all it observes. A converter can bind its own program, vertex array and textures, leave them behind and still return true, and a test that goes through Convert only learns about the result. The pictures may be right while the caller's context is damaged.

This matters because the converter works on the context that is current on the caller's thread, so its draws share bindings with whatever the caller draws next. The declaration of RunConversion promises that framebuffers, program, vertex array and buffer, the textures of the units used, active unit, viewport, blend, sRGB, depth test and depth writes are as they were when it returns. That promise gives me the list to check, and I do not want to expect anything beyond it.

The natural place for the check is Convert itself. It is the common path for conversions in this fixture, so one comparison there covers each converter that a test requests through it, without repeating a row of glGetIntegerv calls in each test. I read the state just before converter->Convert and again just after it. The second reading comes before the converter object is destroyed, because the promise concerns the moment the call returns.

For the representation I choose a std::map from a readable name to a GLint, filled by ReadGLState. A struct with a field per value would need a comparison function with one expectation per field. With a map, a single EXPECT_EQ compares everything, and on failure GoogleTest prints both maps, so the wrong value appears beside its name. The cost is one more standard header, which is acceptable in a test.

Most values come straight from glGetIntegerv. The three switches, GL_DEPTH_TEST, GL_BLEND and GL_FRAMEBUFFER_SRGB, are read with glIsEnabled, the query meant for capabilities. The viewport gives four entries. The texture bindings need more care, because GL_TEXTURE_BINDING_2D answers only for the active unit. ReadGLState therefore steps through units 0 to 2 and finally makes the unit it found active again, otherwise the reading would itself disturb the state it measures.

Three units are enough because a GPUConversion has room for three inputs, and its samplers take units from 0 in order. Reading I420 needs one texture each for Y, U and V, so it is the widest case. For a converter that samples a single texture, the bindings on units 1 and 2 should simply stay untouched, and comparing them does no harm.

Comparing before and after is only as strong as the state beforehand. In a fresh context most bindings are 0, and a converter that cleans up by binding 0 everywhere passes the comparison although it restores nothing. So the helper alone is not sufficient. I also need a test whose caller has a nonzero value for each binding and a viewport that does not fit the 4 x 4 picture.

Suppose the caller's current program has the name 3 and a faulty converter finishes with glUseProgram(0). With the present Convert, the conversion succeeds, true is returned and ASSERT_TRUE is satisfied. With the comparison, the first map holds 3 under "program" and the second holds 0, so EXPECT_EQ fails and prints both. The returned value is still true, since a leaked state and a failed conversion are different faults and should be reported separately.

The viewport works the same way. The caller sets glViewport(1, 2, 3, 4), while a full 4 x 4 plane needs 0, 0, 4, 4. If the converter leaves its own rectangle in place, "viewport 0" changes from 1 to 0, "viewport 1" from 2 to 0 and "viewport 2" from 3 to 4, while "viewport 3" is 4 in both. All four entries therefore have to be compared, because checking the height alone would miss this case.

The caller also needs a linked program. Compiling a small shader in the test would work, but a converter that has already run owns a linked program and exposes it through GetProgram. I let an RGBA to I420 converter convert once and use its program as the caller's. Convert creates a separate object for each call, so that program never belongs to the converter under test. At the end I call glUseProgram(0) before the lender is destroyed.

For framebuffers I bind one object for drawing and another for reading. If both bindings had the same name, a converter that saved one and restored it with GL_FRAMEBUFFER would look correct. With two names, such a shortcut changes the read binding and is caught. Likewise, the three texture units get three different textures, so a binding restored to the wrong unit shows.

The switches need both positions. A converter probably turns blending and the depth test off for its draw. If it then merely left them off, a caller that already had them off would notice nothing, and if it always turned them on at the end, a caller that had them on would notice nothing. Running each of the six directions with the switches and depth writes once off and once on covers both mistakes. I make the surfaces before setting any of this, since creating a surface may bind a texture, and I read the GL error after each run.

The test that calls the same RGBAToNV12 converter twice holds its object directly, so it bypasses the fixture's Convert. Its first call builds the GL objects and its second reuses them, which are two different paths through the code. I take one reading before the first call and compare after each, so that a binding left over from the set-up is attributed to the first call instead of being seen only after the second. The check that the program stays the same remains as it is.

A refused conversion deserves the check as well. The I420 converter rejects a destination with only two planes and one in host memory, and the comment there says this happens before anything is bound. One reading after the surfaces are made and one after both refusals turn that comment into an expectation. The fixture's own comment needs to mention the new duty of Convert and the borrowed program, and beyond that the existing expectations keep their meaning.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <string>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -30,11 +31,43 @@
 // Draws small pictures through the OpenGL converters and compares the bytes of the resulting
 // planes with numbers worked out from the colour matrix, or with what the host converter gives for
 // the same picture. Make uploads a picture into a surface, Describe and Planes wrap surfaces as
-// image buffers, Convert runs a newly created converter, and Read fetches the result. The fixture
-// keeps the surfaces it makes and releases them in TearDown. The last two tests hold converter
-// objects of their own, because they look at the set-up state left between calls.
+// image buffers, Convert runs a newly created converter and checks that it keeps the GL state, and
+// Read fetches the result. The fixture keeps the surfaces it makes and releases them in TearDown.
+// The last two tests hold converter objects of their own, because they look at the set-up state
+// left between calls; the test before them holds one to borrow its program.
 constexpr int32_t F(ImageFormat format) {
     return static_cast<int32_t>(format);
+}
+
+// The GL state that a conversion has to leave as it found it, by name. Two readings are compared
+// as a whole, and a failure prints each value next to its name.
+using GLState = std::map<std::string, GLint>;
+
+GLState ReadGLState() {
+    GLState state;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &state["draw framebuffer"]);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &state["read framebuffer"]);
+    glGetIntegerv(GL_CURRENT_PROGRAM, &state["program"]);
+    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &state["vertex array"]);
+    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &state["array buffer"]);
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &state["active texture"]);
+    glGetIntegerv(GL_DEPTH_WRITEMASK, &state["depth writes"]);
+    state["depth test"] = glIsEnabled(GL_DEPTH_TEST);
+    state["blend"] = glIsEnabled(GL_BLEND);
+    state["framebuffer sRGB"] = glIsEnabled(GL_FRAMEBUFFER_SRGB);
+    GLint viewport[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    for (int i = 0; i < 4; ++i) {
+        state["viewport " + std::to_string(i)] = viewport[i];
+    }
+    // A conversion reads at most three textures, on units 0 to 2. The binding can only be asked of
+    // the active unit, so the caller's unit is made active again afterwards.
+    for (GLenum unit = 0; unit < 3; ++unit) {
+        glActiveTexture(GL_TEXTURE0 + unit);
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &state["texture on unit " + std::to_string(unit)]);
+    }
+    glActiveTexture(static_cast<GLenum>(state["active texture"]));
+    return state;
 }
 
 class FormatConverterGPUTest : public test::GLTest {
@@ -79,10 +112,17 @@
         return Describe(format, Make(width, height, ImageFormat::R8), Make(width / 2, height / 2, ImageFormat::RG8));
     }
     // False means either that the factory gave no converter or that the conversion failed. The
-    // converter object lives for one call only.
+    // converter object lives for one call only. GL state that the conversion does not put back fails
+    // the test, but does not turn the result false.
     bool Convert(ImageFormat from, ImageFormat to, const ImageBuffer& source, ImageBuffer& destination) {
         auto converter = CreateFormatConverter({m_gl, F(from), F(to), 1});
-        return converter && converter->Convert(source, destination);
+        if (!converter) {
+            return false;
+        }
+        const GLState before = ReadGLState();
+        const bool converted = converter->Convert(source, destination);
+        EXPECT_EQ(ReadGLState(), before);
+        return converted;
     }
     // The surfaces go before the base class tears down its part, since deleting GL textures needs
     // a current context.
@@ -343,6 +383,65 @@
     }
 }
 
+// Convert compares the GL state around the call. Here the caller has bindings of its own, so one
+// that is reset to 0 shows, and its switches are tried both off and on.
+TEST_F(FormatConverterGPUTest, EachDirectionKeepsTheStateOfACallerWithObjectsOfItsOwn) {
+    // The surfaces are made before the caller's state is set, since making one may bind a texture.
+    ImageBuffer rgba = Describe(F(ImageFormat::RGBA8), Make(4, 4, ImageFormat::RGBA8));
+    const ImageBuffer depth = Describe(F(ImageFormat::DEPTH), Make(4, 4, ImageFormat::DEPTH));
+    ImageBuffer i420 = Planes(F(ImageFormat::I420), 4, 4);
+    ImageBuffer nv12 = Planes(F(ImageFormat::NV12), 4, 4);
+    const Surface textures[3] = {Make(2, 2, ImageFormat::RGBA8), Make(2, 2, ImageFormat::RGBA8),
+                                 Make(2, 2, ImageFormat::RGBA8)};
+    struct Direction {
+        ImageFormat from, to;
+        const ImageBuffer& source;
+        ImageBuffer& destination;
+    };
+    const Direction directions[] = {
+        {ImageFormat::RGBA8, ImageFormat::I420, rgba, i420},  {ImageFormat::RGBA8, ImageFormat::NV12, rgba, nv12},
+        {ImageFormat::DEPTH, ImageFormat::I420, depth, i420}, {ImageFormat::DEPTH, ImageFormat::NV12, depth, nv12},
+        {ImageFormat::I420, ImageFormat::RGBA8, i420, rgba},  {ImageFormat::NV12, ImageFormat::RGBA8, nv12, rgba},
+    };
+    // A converter that has run lends the caller its linked program.
+    FormatConverterRGBAToI420GPU lender;
+    ASSERT_TRUE(lender.Convert(rgba, i420));
+    GLuint framebuffers[2] = {};
+    glGenFramebuffers(2, framebuffers);
+    GLuint vertexArray = 0;
+    glGenVertexArrays(1, &vertexArray);
+    GLuint arrayBuffer = 0;
+    glGenBuffers(1, &arrayBuffer);
+
+    for (const Direction& d : directions) {
+        for (bool on : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "format " << F(d.from) << " to " << F(d.to) << ", switches " << on);
+            // Two framebuffers, so that restoring one name to both bindings shows.
+            glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffers[0]);
+            glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffers[1]);
+            glUseProgram(lender.GetProgram());
+            glBindVertexArray(vertexArray);
+            glBindBuffer(GL_ARRAY_BUFFER, arrayBuffer);
+            for (GLenum unit = 0; unit < 3; ++unit) {
+                glActiveTexture(GL_TEXTURE0 + unit);
+                glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(reinterpret_cast<uintptr_t>(textures[unit]->Export())));
+            }
+            glViewport(1, 2, 3, 4);
+            for (GLenum capability : {GL_FRAMEBUFFER_SRGB, GL_DEPTH_TEST, GL_BLEND}) {
+                on ? glEnable(capability) : glDisable(capability);
+            }
+            glDepthMask(on ? GL_TRUE : GL_FALSE);
+            EXPECT_TRUE(Convert(d.from, d.to, d.source, d.destination));
+            EXPECT_EQ(TakeGLError(), static_cast<unsigned>(GL_NO_ERROR));
+        }
+    }
+    glUseProgram(0);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glDeleteFramebuffers(2, framebuffers);
+    glDeleteVertexArrays(1, &vertexArray);
+    glDeleteBuffers(1, &arrayBuffer);
+}
+
 // The converter is held directly, so two calls share one object and its program can be read. There
 // is no separate set-up call: the first Convert builds what it needs.
 TEST_F(FormatConverterGPUTest, SetUpOnceAndTheCallersStateKept) {
@@ -372,10 +471,14 @@
     glDepthMask(GL_TRUE);
     glEnable(GL_BLEND);
 
+    // Compared after each call: the first also builds the GL objects, the second only draws.
+    const GLState before = ReadGLState();
     ASSERT_TRUE(converter.Convert(source, nv12));
+    EXPECT_EQ(ReadGLState(), before);
     const GLuint program = converter.GetProgram();
     ASSERT_NE(program, 0u);
     ASSERT_TRUE(converter.Convert(source, nv12));
+    EXPECT_EQ(ReadGLState(), before);
     // The second call made nothing new.
     EXPECT_EQ(converter.GetProgram(), program);
 
@@ -439,11 +542,13 @@
     FormatConverterRGBAToI420GPU converter;
     // An NV12 buffer leaves the third plane empty, while the I420 converter needs three.
     ImageBuffer twoPlanes = Planes(F(ImageFormat::NV12), 2, 2);
+    const GLState before = ReadGLState();
     EXPECT_FALSE(converter.Convert(source, twoPlanes));
     ImageBuffer host;
     uint8_t memory[16];
     InitImageBufferWithHostMemory(host, 2, 2, F(ImageFormat::I420), memory);
     EXPECT_FALSE(converter.Convert(source, host));
+    EXPECT_EQ(ReadGLState(), before);
     EXPECT_EQ(TakeGLError(), static_cast<unsigned>(GL_NO_ERROR));
 }
 
